With KELRA_BROWSER_TRACE=1, stderr shows the commands sent and the raw messages coming back, but an answer carries only a number. To learn which command it belongs to, whether it failed and how slow it was, one has to search back through the output by hand. A command that gets no answer before the connection closes is not pointed out either. The trace should name the command for each answer, with its outcome and the elapsed time, report commands cut off by the close, and mark answers that match nothing pending. Without tracing, nothing should change.

The trace exists, as its own comment says, to show quickly what a browser version does differently. Differences of that kind mostly show up in answers: a command that now fails, takes much longer or is not answered at all. An answer in this protocol holds an id and a result or an error, but not the method. The method appears only in the outgoing line for the same id, which may be far back in the output when events arrive in between. The connection already pairs ids with commands, so it is the natural place to state that pairing in the trace.

Some facts cannot be recovered from the present output at all. The lines printed by `trace` carry no time, so the delay between a command and its answer is lost. In `dispatch`, an answer whose id is not in `m_pending` simply returns, so the trace gives no hint that the answer was dropped.

The simplest hook is the reply itself. `send` files a `Reply` under the id, and that callback runs when the answer comes. By the class's contract it also runs when the connection closes first, with an error object `{"message": "closed"}`. If `send` replaces the reply with a wrapper while tracing is on, the wrapper can hold the id, the method and the start time, print one summary and then call the caller's reply. I considered a separate table of methods and times, but it would duplicate `m_pending` and need its own cleanup, as well as a new member or a global keyed by connection. The wrapper disappears together with the entry it belongs to.

Commands without a reply need care. Today `send` files an entry only `if (reply)`, and callers do send such commands, for example `Browser.close`. If I wrapped only real replies, the answers to the others would reach the branch for unknown ids and be marked as matching nothing, which would be misleading. So while tracing is on, every accepted command gets a wrapper, and the wrapper checks whether there is a caller's reply before calling it. The wrapper is never an empty function, so the existing `if (reply)` files it. The cost is one small map entry per outstanding command, and only during tracing.

Suppose command 7 is `Page.navigate` and the browser answers with `{"id":7,"error":{"code":-32000,"message":"x"}}` after 12 ms. At present the trace shows the outgoing text and that raw answer, and nothing else. With the wrapper it also shows `[devtools ==] 7 Page.navigate failed after 12 ms: {"code":-32000,"message":"x"}`. Had the answer carried a result and no error, the extra line would read `7 Page.navigate ok after 12 ms`. If the same answer arrives a second time, the entry is already erased, so today it vanishes silently, whereas the new line says `7 matches no pending command`.

The outcome is decided by whether the error is null, which is the contract for `Reply`. For a failure I print the whole error object instead of picking out its message, because a browser may put something unexpected there and a typed lookup could throw. `dump` uses the replace handler, as a strict dump would throw on invalid UTF-8. The existing `%.300s` in `trace` also shortens these summaries. The clock starts when the wrapper is made, before the text is queued, so the time includes any wait in the outbox. That is the delay the caller experiences, and the comment should say so.

Locking stays simple. The wrapper captures values only and no `this`, so it does not depend on the connection's state. The line for an unmatched answer is printed while `m_mutex` is held, but it is a single write to stderr that happens only during tracing. The wrapper is created after the id is assigned and before the entry is filed, so a quick answer still finds it.

A test should run in a process where the variable is set before the first call, since `tracing` reads it once. It should check the summary for a success, for an error, for a command sent without a reply, for one still pending at the close and for a repeated answer. It should also check that the caller's reply still runs exactly once with the same result and error. With the variable unset, `send` files the caller's own reply as before, so the existing tests should be unaffected.

@@ -16,7 +16,9 @@
 namespace {
 
 // KELRA_BROWSER_TRACE=1 prints every message (shortened) to stderr: the quickest way to see
-// what a browser version does differently.
+// what a browser version does differently. Lines marked == say what became of a command, since an
+// answer itself carries only the number:
+//   [devtools ==] 7 Page.navigate ok after 12 ms
 bool tracing()
 {
     // Read once, at the first call; changing the variable later has no effect. Only the first
@@ -33,6 +35,29 @@
     std::fprintf(stderr, "[devtools %s] %.300s\n", direction, text.c_str());
 }
 
+// Wraps the reply of a command, which may be empty, so that the trace names the command when it is
+// answered or when the connection closes first. The time counts from this call and so includes the
+// wait in the queue.
+DevToolsConnection::Reply tracedReply(std::int64_t id, std::string method,
+                                      DevToolsConnection::Reply reply)
+{
+    using Json = DevToolsConnection::Json;
+    return [id, method = std::move(method), reply = std::move(reply),
+            sent = std::chrono::steady_clock::now()](const Json& result, const Json& error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        std::string text = std::to_string(id) + " " + method;
+        text += error.is_null() ? " ok" : " failed";
+        text += " after " + std::to_string(elapsed.count()) + " ms";
+        // The whole object, because a browser may put anything in it.
+        if (!error.is_null())
+            text += ": " + error.dump(-1, ' ', false, Json::error_handler_t::replace);
+        trace("==", text);
+        if (reply)
+            reply(result, error);
+    };
+}
+
 } // namespace
 
 DevToolsConnection::DevToolsConnection(EventHandler onEvent, ClosedHandler onClosed)
@@ -69,6 +94,10 @@
     Json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!sessionId.empty())
         message["sessionId"] = sessionId;
+    // While tracing, a command without a reply is filed too; otherwise its answer would look like
+    // one that matches no command.
+    if (tracing())
+        reply = tracedReply(id, method, std::move(reply));
     // Filed before the text can reach the writer; otherwise a quick answer could find no entry and
     // be lost.
     if (reply)
@@ -217,8 +246,12 @@
         {
             std::lock_guard lock(m_mutex);
             auto it = m_pending.find(id->get<std::int64_t>());
-            if (it == m_pending.end())
+            if (it == m_pending.end()) {
+                if (tracing())
+                    trace("==", std::to_string(id->get<std::int64_t>()) +
+                                    " matches no pending command");
                 return;
+            }
             // Moved out and erased before the call, so a repeated answer with this id is ignored
             // and the reply can send further commands without deadlocking on m_mutex.
             reply = std::move(it->second);
